The Dimension options tests leave much of applying unchecked. No case gives a mode or weight entry out of range, though the model promises to refuse these and store nothing. Only the default weight of 5 reaches the underline style, the orphan colour is never changed from its default, and no test loads the page again after a successful apply. A regression in any of these would pass unnoticed. Please cover these refusals, all the weight entries, changed colours, the reload, and an accepted apply with the mode unchanged while parts are open. Keep the present checks.

The present tests apply the options in two situations. One is refused: the model has `partsOpen` set, `mode` becomes 2, `Apply` must return false and `DimAssociativity` must stay absent. The other succeeds, and the checks after it look at the stored mode, the program's flags, the underline style and the colour named "orphan". Each of these is a single sample, and several of the samples sit on a default value.

The weight shows this best. The only line weight compared with the style is 5.0f, and 5 is also the default of the `UnderlineWeight` setting. If `Apply` ignored `weightEntry` and always drew with 5, that comparison would still hold. `ZVDimOptions` also starts `weightEntry` at 2, the entry that stands for 5, so one sample there says little about loading either.

The orphan colour has the same weakness. The probe expects red 1.0 and blue 128/255, which is the default colour, as the comment above the probe says. The underline colour checked in that test is green, so a style that exchanged red and blue would look correct. The blue channel of the style is not compared at all, although red and green are.

The header of the model gives me the contract to test against. `Apply` returns false and stores nothing for a mode or a weight entry out of range, or for a mode change while parts are open. The modes are 0, 1 and 2, and `kWeightEntries` is 8, so the entries run from 0 to 7 and stand for the weights 1 to 15. Only the third kind of refusal has a test today.

For the weights I prefer a loop over all the entries to a few more samples, because there are only eight and the rule is one formula. Each round loads a model, sets the entry, applies it, and then compares the setting, the style and a freshly loaded model. Entry 0 must give 1 and entry 7 must give 15. Entry 2 gives 5, which is not stored because it is the default, so the loop reads the setting with 5 as its fallback. With a fallback of -1, that one round would fail although the program is right.

For the refusals I first apply a valid state that differs from the defaults: mode 1, weight entry 1 and a blue underline. Then I try the values just past each end, namely mode -1, mode 3, weight entry -1 and weight entry 8. The other of the two values stays as applied, so each row can be refused for one reason only. Starting from stored values matters, because a check that a key is absent cannot tell an untouched store from one whose value was removed.

Take weight entry 8 as an example. Nothing tries it at present, so a model that accepted it and stored 17 would pass the tests. With the new case `Apply` must return false, `UnderlineWeight` must still read 3 and the style must still have a line weight of 3. The rejected model also carries a red underline colour, so a style that was redefined before the values were checked shows up as the wrong colour.

I could throw the display database away with `ZVDisplayDB::Reset` and then check that a refused apply defines no style. I decide against it. Comparing with a previously applied look needs no assumption about what an empty tree contains, and it does not depend on which tests ran earlier in the same process. It also checks the more useful property, that the old look survives.

For the colours I use two rounds. The first applies the orphan colour 0xFF0080 and the underline colour 0xFF0000. The values have red in the lowest byte, so the orphan colour must come out as red 128/255, green 0 and blue 1, and the underline as pure blue. If red and blue were exchanged, the orphan colour would show red 1 and blue 128/255, which is exactly what the present probe expects of the default. The second round applies 0x8000FF and 0x0000FF, the defaults. It shows that a later apply really redefines both colours and that going back to the defaults works.

These values also keep the comparison strict. Their channels are 0, 128/255 or 1, and the present probe already compares 128/255 with `EXPECT_FLOAT_EQ`. I therefore need no tolerance of my own, which an arbitrary byte might have called for if a colour passes through text on its way to the database.

Loading again is checked wherever the state is interesting. After the existing successful apply, a second model must show mode 2, underlining off, colouring on, weight entry 2 and the green underline colour. I use a new object each time instead of calling `Load` on the one that was applied, because its fields already hold the expected values and a `Load` that skipped one of them would go unnoticed.

The refusal with open parts also needs its counterpart. A model that refused every apply while parts are open would satisfy the present check. So I set the mode back to 0, choose weight entry 3 and expect `Apply` to succeed with 7 stored. The mode key must still be absent afterwards, since 0 is what a load without the key gives.

Several tests now read the underline style, so its lookup belongs in one helper. `UnderlineLook` gives null when `FindSegment` finds nothing, and the existing test's check for a non-null look then covers the missing segment as well. It fetches the attributes anew on each call, which avoids holding a pointer across an apply that may rebuild the style. A second helper compares the three line colour channels with a model value. The exact comparisons in the existing test stay as they are, with blue joining red and green. What I rely on from the model's implementation is its documented contract, so the order in which `Apply` checks and writes is still worth confirming by running the tests.

@@ -1,6 +1,7 @@
 // The Dimension options without their page: the enabling rules of the modes (only the current
 // one while parts are open), the weight shown as a picker entry and written back odd, and applying
 // that puts the mode into the program and redefines the orphans' colour and underline style.
+// Values out of range are refused and change nothing; what was applied is what the next load reads.
 #include "app/frame/ZVDimOptions.h"
 
 #include "display/ZVDisplayDB.h"
@@ -25,6 +26,23 @@
     std::vector<bool> out;
     for (int id : ids) out.push_back(m.IsEnabled(id));
     return out;
+}
+
+// The underline style that Apply defines for orphans, null when there is none. FindSegment gives 0
+// for a path it does not find, so the key is checked before its attributes are read.
+const ZVGAttributes* UnderlineLook() {
+    const ZVGraphicsDB& db = ZVDisplayDB::Get();
+    const ZVGKey style = db.FindSegment("?Style Library/OrphanULine");
+    return style != 0 ? db.Attributes(style) : nullptr;
+}
+
+// Compares the line colour a segment sets with a colour of the model, red in the lowest byte.
+void ExpectLineColor(const ZVGAttributes* look, unsigned long bgr) {
+    ASSERT_NE(look, nullptr);
+    ASSERT_TRUE(look->color[zvg::kLines].has_value());
+    EXPECT_FLOAT_EQ(look->color[zvg::kLines]->rgb.r, (bgr & 0xFF) / 255.0f);
+    EXPECT_FLOAT_EQ(look->color[zvg::kLines]->rgb.g, ((bgr >> 8) & 0xFF) / 255.0f);
+    EXPECT_FLOAT_EQ(look->color[zvg::kLines]->rgb.b, ((bgr >> 16) & 0xFF) / 255.0f);
 }
 }  // namespace
 
@@ -75,6 +93,58 @@
     open.mode = 2;
     EXPECT_FALSE(open.Apply()) << "the mode cannot change while parts are open";
     EXPECT_FALSE(ZVWinApp::Settings()->Exists("Dimension", "DimAssociativity"));
+    // Only the mode is held: with the loaded one back, the other options still apply.
+    open.mode = 0;
+    open.weightEntry = 3;
+    EXPECT_TRUE(open.Apply()) << "the mode is the loaded one";
+    EXPECT_EQ(ZVWinApp::Settings()->GetInt("Dimension", "UnderlineWeight", -1), 7);
+    EXPECT_FALSE(ZVWinApp::Settings()->Exists("Dimension", "DimAssociativity"));
+}
+
+TEST_F(ZVDimOptionsTest, EachWeightEntryIsAppliedOddAndLoadsBackAsItself) {
+    for (int entry = 0; entry < D::kWeightEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        D m;
+        m.Load();
+        m.weightEntry = entry;
+        ASSERT_TRUE(m.Apply());
+        // Read with the default of 5, which is not stored (entry 2).
+        EXPECT_EQ(ZVWinApp::Settings()->GetInt("Dimension", "UnderlineWeight", 5), 2 * entry + 1);
+        ASSERT_NE(UnderlineLook(), nullptr);
+        EXPECT_EQ(UnderlineLook()->lineWeight, 2.0f * entry + 1.0f);
+        D next;
+        next.Load();
+        EXPECT_EQ(next.weightEntry, entry);
+    }
+}
+
+TEST_F(ZVDimOptionsTest, AValueOutOfRangeIsRefusedAndChangesNothing) {
+    D applied;
+    applied.Load();
+    applied.mode = 1;
+    applied.weightEntry = 1;
+    applied.underlineColor = 0xFF0000;  // blue
+    ASSERT_TRUE(applied.Apply());
+
+    struct Case {
+        int mode, weightEntry;
+    };
+    // One step past either end of each range, with the other value as applied.
+    const Case cases[] = {{-1, 1}, {3, 1}, {1, -1}, {1, D::kWeightEntries}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", weight entry " << c.weightEntry);
+        D m = applied;
+        m.mode = c.mode;
+        m.weightEntry = c.weightEntry;
+        m.underlineColor = 0x0000FF;  // red, which must not reach the style
+        EXPECT_FALSE(m.Apply());
+        EXPECT_EQ(ZVWinApp::Settings()->GetInt("Dimension", "DimAssociativity", -1), 1);
+        EXPECT_EQ(ZVWinApp::Settings()->GetInt("Dimension", "UnderlineWeight", -1), 3);
+        EXPECT_EQ(ZVWinApp::s_nDimAssociativity, 1);
+        ExpectLineColor(UnderlineLook(), 0xFF0000);
+        ASSERT_NE(UnderlineLook(), nullptr);
+        EXPECT_EQ(UnderlineLook()->lineWeight, 3.0f);
+    }
 }
 
 TEST_F(ZVDimOptionsTest, ApplyingSetsTheModeTheWeightAndTheOrphansLook) {
@@ -96,18 +166,23 @@
     EXPECT_EQ(ZVWinApp::s_nDimAssociativity, 2);
     EXPECT_FALSE(ZVWinApp::UnderlineNonAssocDims());
     EXPECT_TRUE(ZVWinApp::ColorNonAssocDims());
+    // A new model, as the fields of `m` hold the expected values already.
+    D next;
+    next.Load();
+    EXPECT_EQ(next.mode, 2);
+    EXPECT_FALSE(next.underlineOrphans);
+    EXPECT_TRUE(next.colorOrphans);
+    EXPECT_EQ(next.weightEntry, 2);
+    EXPECT_EQ(next.underlineColor, 0x00FF00ul);
 
     ZVGraphicsDB& db = ZVDisplayDB::Get();
-    // FindSegment gives 0 for a path it does not find, so the key is checked before its attributes
-    // are read.
-    const ZVGKey style = db.FindSegment("?Style Library/OrphanULine");
-    ASSERT_NE(style, 0);
-    const ZVGAttributes* look = db.Attributes(style);
+    const ZVGAttributes* look = UnderlineLook();
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->lineWeight, 5.0f);
     ASSERT_TRUE(look->color[zvg::kLines].has_value());
     EXPECT_EQ(look->color[zvg::kLines]->rgb.g, 1.0f);
     EXPECT_EQ(look->color[zvg::kLines]->rgb.r, 0.0f);
+    EXPECT_EQ(look->color[zvg::kLines]->rgb.b, 0.0f);
 
     // The default orphan colour: red 255, green 0, blue 128.
     ZVOpenSegment probe("/orphan probe");
@@ -120,3 +195,27 @@
     EXPECT_FLOAT_EQ(probed->color[zvg::kLines]->rgb.r, 1.0f);
     EXPECT_FLOAT_EQ(probed->color[zvg::kLines]->rgb.b, 128.0f / 255.0f);
 }
+
+TEST_F(ZVDimOptionsTest, ApplyingAgainRedefinesBothColorsAndTheNextLoadReadsThem) {
+    struct Case {
+        unsigned long orphan, underline;
+    };
+    // Red and blue differ in each value, so exchanging them shows; the second row is the defaults.
+    const Case cases[] = {{0xFF0080, 0xFF0000}, {0x8000FF, 0x0000FF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orphan);
+        D m;
+        m.Load();
+        m.orphanColor = c.orphan;
+        m.underlineColor = c.underline;
+        ASSERT_TRUE(m.Apply());
+        ExpectLineColor(UnderlineLook(), c.underline);
+        ZVOpenSegment probe("/orphan probe");
+        ZVDisplayDB::Get().SetColor("lines = orphan");
+        ExpectLineColor(ZVDisplayDB::Get().Attributes(probe.Key()), c.orphan);
+        D next;
+        next.Load();
+        EXPECT_EQ(next.orphanColor, c.orphan);
+        EXPECT_EQ(next.underlineColor, c.underline);
+    }
+}
